Decoding a launch link copies the whole text far more often than the work needs. Each decoding pass builds a new full-size string, including the last pass, which only finds out that nothing is left to decode. Each pass also checks the entire text again as UTF-8, and removing the scheme builds one more string. Links may be large and encoded several times over, so this adds up. A link should be copied once, and later passes should handle only the part that can still change. Accepted links, refused links and returned texts must stay exactly as they are.

I start with what formatUrlParam does today. It copies `raw` into `text` and then calls PercentDecodeOnce in a loop. Each call reserves a new string of the full input size, fills it one character at a time, checks the whole result with IsValidUtf8 and returns it. The loop compares that result with `text`, stops if they are equal, and otherwise moves the result into `text`. Afterwards, the prefix loop builds one more string, `removed`, if a prefix occurs.

The waste is clearest in a link without any escape. Its text is copied into `text`, copied again by a pass that changes nothing, compared byte by byte, and copied a third time if a prefix is removed. A link encoded twice needs three passes, because the third one only confirms that the second one finished the job. The length limit and the pass limit bound this work, but within those limits the cost comes from the structure of the loop and not from the decoding itself.

The confirming pass can go, because its answer is already known. PercentDecodeOnce copies every character other than "%" unchanged. At a "%" it either refuses the text or replaces three characters with one byte. A successful pass therefore leaves the text unchanged exactly when the text contains no "%". Searching for that character gives the same answer as decoding into a second string and comparing the two.

The new string per pass can go as well, because decoding never makes the text longer. With one read index and one write index, the write index can never overtake the read index, so the escapes can be decoded inside the buffer that holds them. I put this into a helper, DecodeEscapes, which takes the string and the position of its first escape, and a small EscapedByte that reads one escape. When DecodeEscapes refuses the text, it leaves the buffer half rewritten. That is acceptable because both callers return std::nullopt at that point and drop the string.

PercentDecodeOnce is declared in the header, so it keeps its signature and its results. It becomes a thin function that copies its input, runs DecodeEscapes if there is a "%", and then makes the same UTF-8 check as before. I prefer that to leaving its own loop in place, since the rules for a broken escape and for an escaped zero byte would otherwise exist twice and could drift apart.

The UTF-8 check needs more care. It is tempting to run it once, after the last pass, but that would accept links that are refused today. "%C3%25A9" shows why. The first pass gives the byte C3 followed by "%A9", which is not valid UTF-8, so the present code returns std::nullopt. A single check at the end would see C3 A9, a valid character, and let the link through. The check therefore has to stay in every pass.

It does not have to cover the whole text every time, though. After a pass has been checked, everything before the next "%" is known to be valid, and "%" is an ASCII byte, so no multi-byte sequence can reach across it. The following pass changes nothing before that position. It is enough to check from there on, and the variable `unchecked` holds that start.

The first pass is the exception and must check from position 0, because the raw text has not been checked at all. Checking the raw text up front would also be wrong. A plain byte C3 followed by "%A9" is invalid before decoding and valid after it, and today it is accepted. Only a link without any escape is checked directly, since no pass runs for it and invalid bytes must still be refused there.

The pass limit has to keep its exact meaning. Today passes 0 to 15 may change the text, and pass 16 may only confirm the result. In the new loop, passes 0 to 15 decode, and a "%" that is still present when `pass` equals kMaxDecodePasses refuses the link. If that remaining escape is broken, the present code returns std::nullopt as well, only from a different line. The two loops therefore agree on every nesting depth.

As an example I take "nickName%2528Ann%2529", which has 21 characters. Under the present lines, pass 0 gives "nickName%28Ann%29" with 17 characters, pass 1 gives "nickName(Ann)" with 13, and pass 2 builds the same 13 characters again and finds them equal. Each pass allocates its own output and checks all of it. Under the new lines, the first "%" is at position 8. Pass 0 rewrites the buffer from there and checks 17 bytes. Pass 1 starts at position 8 again and checks only the 5 bytes "(Ann)". The search then finds no "%", and the loop ends with the same 13 characters.

Removing the prefix can use the same buffer for the same reason, since the result only gets shorter. The detail to preserve is that the search runs over the original text, so that a prefix formed by a removal stays. In RemoveOccurrences, the next occurrence is searched for before any bytes are moved, and bytes are only written in front of the part still to be read. For "ab" taken from "aabb", the match is at position 1, the remaining "b" moves from position 3 to position 1, and the result is "ab", just as it is now. Calling std::string::erase in a loop would be shorter, but it would shift the whole tail once per occurrence.

An empty prefix still has to be skipped, because it matches everywhere without moving forward. RemoveOccurrences returns false for it, and also for a prefix that does not occur, so the loop goes on to the next prefix. It returns true after a removal, and the loop stops there. That keeps the rule that only the first prefix that occurs is removed. The moves use std::copy, which is safe on this overlapping range because the destination always begins before the source, and which needs `<algorithm>`.

For callers nothing changes. The application delegate passes the link together with its schemes and hands the decoded text on to GetOperateWithUrlText, and it gets the same text as before. The returned string may keep the capacity of the raw link, but `removed` is also reserved at the full size of the decoded text today, so I see no reason to shrink it. The comment about plain zero bytes names PercentDecodeOnce, which formatUrlParam no longer calls, so it has to name the helper instead.

Tests should pin down the cases where a shortcut could slip in. "%C3%25A9" must be refused, while a raw C3 byte followed by "%A9" must be accepted. A raw invalid byte in a link without escapes must be refused. Text that needs exactly 16 decoding passes must be accepted, and text that needs 17 must be refused. For the prefixes, "aabb" with "ab" should give "ab", and an empty prefix placed before a matching one should not stop the matching one from being removed.

@@ -3,10 +3,13 @@
  * each taking what the one before returned. Decoding runs before splitting, so an escaped
  * parenthesis separates pairs just as a plain one does. LinkServerType needs the raw text instead,
  * because formatUrlParam may have removed the scheme it looks for. Undecodable text gives nullopt,
- * while a missing pair just leaves the record's default.
+ * while a missing pair just leaves the record's default. Inside formatUrlParam the decoding passes
+ * and the removal of the scheme all rewrite one buffer, so a link is copied once however deeply it
+ * is encoded.
  */
 #include "app/shell/launch_link.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zvshell {
@@ -18,6 +21,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape starting at text[at] stands for, or -1 when the escape is cut short or
+// has a digit that is not hexadecimal. "%00" gives 0, which the caller has to refuse.
+int EscapedByte(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return -1;
+  const int hi = HexValue(text[at + 1]);
+  const int lo = HexValue(text[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -59,6 +71,28 @@
   return true;
 }
 
+// One decoding pass inside `text`, whose first "%" is at `first`. An escape shrinks from three
+// characters to one, so `to` never overtakes `from`. False when an escape is broken or stands for
+// a zero byte; `text` is then half rewritten and of no further use.
+bool DecodeEscapes(std::string& text, size_t first) {
+  size_t to = first;
+  size_t from = first;
+  while (from < text.size()) {
+    if (text[from] != '%') {
+      text[to++] = text[from++];
+      continue;
+    }
+    const int byte = EscapedByte(text, from);
+    if (byte <= 0) return false;
+    text[to++] = static_cast<char>(byte);
+    // The whole escape is skipped, so a decoded "%" is not read again in this pass: "%2541" gives
+    // "%41".
+    from += 3;
+  }
+  text.resize(to);
+  return true;
+}
+
 std::string_view FirstPiece(std::string_view value) {
   const size_t comma = value.find(',');
   return comma == std::string_view::npos ? value : value.substr(0, comma);
@@ -69,62 +103,63 @@
   return it == pairs.end() ? nullptr : &it->second;
 }
 
+// Removes every occurrence of `prefix` inside `text`; false when there is none to remove.
+bool RemoveOccurrences(std::string& text, const std::string& prefix) {
+  // An empty prefix would match at every position without moving `at`, and the loop below would
+  // not end.
+  if (prefix.empty()) return false;
+  size_t at = text.find(prefix);
+  if (at == std::string::npos) return false;
+  char* const data = text.data();
+  size_t to = at;
+  // Only bytes before the next match are overwritten, so the search runs over the original text
+  // and a prefix formed by a removal stays: "ab" taken from "aabb" leaves "ab".
+  while (at != std::string::npos) {
+    const size_t from = at + prefix.size();
+    at = text.find(prefix, from);
+    const size_t end = at == std::string::npos ? text.size() : at;
+    std::copy(data + from, data + end, data + to);
+    to += end - from;
+  }
+  text.resize(to);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecodeOnce(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    if (text.size() - i < 3) return std::nullopt;
-    const int hi = HexValue(text[i + 1]);
-    const int lo = HexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    const int byte = hi * 16 + lo;
-    if (byte == 0) return std::nullopt;
-    out.push_back(static_cast<char>(byte));
-    // With the loop's own ++i this skips the whole escape, so a decoded "%" is not read again in
-    // this pass: "%2541" gives "%41".
-    i += 2;
-  }
+  std::string out(text);
+  const size_t first = out.find('%');
+  if (first != std::string::npos && !DecodeEscapes(out, first)) return std::nullopt;
   if (!IsValidUtf8(out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> formatUrlParam(std::string_view raw, const std::vector<std::string>& prefixes) {
   if (prefixes.empty() || raw.size() > kMaxLinkBytes) return std::nullopt;
-  // PercentDecodeOnce refuses only escaped zero bytes; a plain one would pass through it.
+  // DecodeEscapes refuses only escaped zero bytes; a plain one would pass through it.
   if (raw.find('\0') != std::string_view::npos) return std::nullopt;
   std::string text(raw);
+  size_t escape = text.find('%');
+  // Without an escape no pass runs below, so the text is checked here.
+  if (escape == std::string::npos && !IsValidUtf8(text)) return std::nullopt;
+  // The first pass checks the whole text. Later ones start at the first "%" left by the pass
+  // before: what precedes it is checked already and does not change any more.
+  size_t unchecked = 0;
   // Real links are encoded once or twice. A link nested deeper ("%252525…")
-  // would cost one pass over the whole text per level, so it is refused
-  // after kMaxDecodePasses instead.
-  for (int pass = 0;; ++pass) {
-    std::optional<std::string> decoded = PercentDecodeOnce(text);
-    if (!decoded) return std::nullopt;
-    if (*decoded == text) break;
-    // Passes 0 to 15 may change the text; pass 16 may only confirm that nothing is left to decode.
-    if (pass == kMaxDecodePasses) return std::nullopt;
-    text = std::move(*decoded);
+  // would cost one more pass per level, so it is refused after
+  // kMaxDecodePasses instead.
+  for (int pass = 0; escape != std::string::npos; ++pass) {
+    // Passes 0 to 15 decode; an escape still left after them refuses the link.
+    if (pass == kMaxDecodePasses || !DecodeEscapes(text, escape)) return std::nullopt;
+    // Checked in every pass, not just after the last: "%C3%25A9" gives a lone C3 before "%A9",
+    // which the next pass would complete to a valid character.
+    if (!IsValidUtf8(std::string_view(text).substr(unchecked))) return std::nullopt;
+    escape = text.find('%', escape);
+    unchecked = escape;
   }
   for (const std::string& prefix : prefixes) {
-    // An empty prefix would match at every position without moving `from`, and the loop below
-    // would not end.
-    if (prefix.empty() || text.find(prefix) == std::string::npos) continue;
-    std::string removed;
-    removed.reserve(text.size());
-    size_t from = 0;
-    // The search runs over the original text, so a prefix formed by a removal stays: "ab" taken
-    // from "aabb" leaves "ab".
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, from)) {
-      removed.append(text, from, at - from);
-      from = at + prefix.size();
-    }
-    removed.append(text, from, std::string::npos);
-    return removed;
+    if (RemoveOccurrences(text, prefix)) break;
   }
   return text;
 }
